An Ogg Vorbis file can chain several links, and each link may have its own channel count. Open records the first link's channel count and callers size and play everything by it, yet ReadPCM hands out each link with whatever channels it has. A mono link after a stereo one therefore plays at double speed, and the byte total computed from GetTotalSamples is wrong. ReadPCM should deliver the whole stream in the channel count reported at Open, mixing links that differ. Links that already match must come out exactly as they do today.

Open asks ov_info for the stream's format once, right after the decoder opens, and stores the channel count in iChannelCount. That is the first link's count, and it is the only channel count a caller is ever told. ReadPCM does not use it: inside its loop it asks ov_info again, derives iFrame from the current link, and lets ov_read write that link's own interleaving straight into the output buffer.

For a file with one link, or with links of equal layout, the two views agree and everything is fine. For a chained file whose links differ, they part at the first boundary. The bytes after it are interleaved for another channel count, and nothing in the return value says so: iLink is filled by ov_read and then ignored.

Take a file whose first link is stereo and whose second is mono, read 4096 bytes at a time. Inside the second link iFrame is 2, and a full buffer holds 2048 mono samples. A caller that believes in two channels sees 1024 stereo frames, with even samples on the left and odd ones on the right, so the link plays in half its time. With a mono first link and a stereo second one the error is the reverse, and the second link takes twice its time.

The totals go wrong as well. The sound device computes a decoded size as GetTotalSamples times its channel count times 2. If both links hold 44100 samples per channel, the total is 88200 and the expected size for stereo is 352800 bytes. Today ReadPCM produces 176400 for the first link and 88200 for the second, which is 264600. Once every frame has two channels, the second link also gives 176400 bytes and the sum matches the expectation.

There is a smaller fault at the same spot. iFrame is computed before ov_read runs, but ov_read may itself move into the next link when the current one has no samples left. With a mono link ending, a stereo one following and 2 bytes of room, the check passes because iFrame is 2. The library then needs 4 bytes for a stereo frame and reports an error. ReadPCM turns that into -1, and the bytes already produced in that call are lost to the caller.

So I need to know the layout of the next samples before deciding how to take them. ov_read_float accepts a maximum number of samples, and with a maximum of 0 it still decodes until samples are pending, entering the next link if necessary, but consumes none. After that call ov_info describes the link the pending samples belong to. Its result of 0 is ambiguous between pending samples and the end of the stream, but that does no harm, because the real read that follows returns 0 at the end and the loop stops as it does now. A negative result becomes -1, as an ov_read error does.

When the pending link has the channel count from Open, the existing ov_read call runs unchanged into the same place in the buffer. I keep it on purpose instead of converting everything from floats myself. The library has its own rounding from float to 16 bits, and ordinary files should keep the same bytes. The cost for them is one extra call per loop pass that finds or prepares samples ov_read would have needed anyway.

When the counts differ, I read with ov_read_float and mix. It gives one float array per channel, so no scratch buffer is needed and nothing is rounded before mixing. The alternative is to let ov_read write the foreign layout into the output and rearrange it there. That fails when the layout grows: 4096 bytes of mono become 8192 bytes of stereo, and the excess frames have already been consumed. Asking for (iLength - iProduced) / iFrame frames, with iFrame taken from the delivered layout, always fits.

Another option is to refuse such files in Open, or to end the stream at the boundary. Both lose audio that the decoder can read, and refusing would break files that open today. Reporting the change to the caller would need a wider interface and changes in every user, whereas the callers already assume one layout for the whole stream.

The mix goes through a stereo pair. The Vorbis I specification fixes the channel order for one to eight channels, so a small table of sides is enough to fold any of those layouts. A centre channel goes to both sides with weight 0.7071, the low-frequency channel is left out, and each side is divided by its weights. That division keeps a 5.1 link from clipping when it is folded, and it makes a mono sample arrive at its own level. Above eight channels the order is up to the application, so I treat every channel as centre, which averages them.

Writing the pair is the other half. A mono stream gets the mean of both sides, and a layout with sides gets the pair on its front left and front right, with its other channels silent. I prefer silence there to inventing surround content. As an example, a mono sample of 0.25 in a stream opened as stereo becomes 8192 on both channels, the bytes 00 20 twice. A stereo frame of 0.5 and -0.25 in a stream opened as mono becomes 0.125, which is 4096. Samples are clamped to the 16-bit range and written low byte first, as the ov_read arguments already ask for.

The room check now uses the delivered frame, so it no longer depends on the link. For a single-link stream it is the same number as before, and a length below one frame still returns 0 without touching the decoder. In the boundary case above, 2 bytes of room in a mono stream now hold one mixed mono frame. If Open could not learn a channel count, iChannelCount is 0; the frame then counts as 2 bytes and the plain ov_read path is used.

I leave sample rates alone. A link with another rate still comes out at its own rate, since resampling needs a position carried between calls and is a separate matter. GetTotalSamples also stays as it is: it counts samples per channel, which mixing does not change, so I only note there why the product with the channel count now holds.

A test should chain a stereo and a mono stream, in both orders, and check that the bytes read equal GetTotalSamples times GetChannelCount times 2. It should also check that both channels are equal within a mono link delivered as stereo. Reading with a buffer that ends exactly on the link boundary, and with one that leaves a single mono frame of room before a stereo link, pins down the order of the layout check. A single-link file compared with plain ov_read output guards the unchanged path.

@@ -1,5 +1,7 @@
 #include "External/Ogg/OGGMemoryStream.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +10,64 @@
 #include "LowLevel/Core/Memory.h"
 
 namespace Veldra::EngineCore {
+
+namespace {
+
+// The side each channel is on, by channel count, in the channel orders the Vorbis I specification
+// fixes: L left, R right, C centre, F the low frequencies, which no mix takes.
+constexpr char const* kChannelSides[] = {"C",     "LR",     "LCR",     "LRLR",
+                                         "LCRLR", "LCRLRF", "LCRLRCF", "LCRLRLRF"};
+constexpr int kKnownLayouts = static_cast<int>(sizeof(kChannelSides) / sizeof(kChannelSides[0]));
+
+// The order of a larger layout is left to the application: all its channels count as centre.
+char SideOfChannel(int iChannel, int iChannels) {
+  return iChannels <= kKnownLayouts ? kChannelSides[iChannels - 1][iChannel] : 'C';
+}
+
+struct StereoFrame {
+  float fLeft;
+  float fRight;
+};
+
+// One decoded frame folded to two channels. A centre goes to both sides, and each side is divided by
+// the weights it took, so that a fold does not clip where its channels did not.
+StereoFrame FoldFrame(float const* const* ppSamples, int iChannels, long iIndex) {
+  constexpr float kCentreWeight = 0.70710678f;
+  StereoFrame oFrame = {0.0f, 0.0f};
+  float fLeftWeights = 0.0f;
+  float fRightWeights = 0.0f;
+  for (int i = 0; i < iChannels; ++i) {
+    char const cSide = SideOfChannel(i, iChannels);
+    float const fCentre = cSide == 'C' ? kCentreWeight : 0.0f;
+    float const fLeft = cSide == 'L' ? 1.0f : fCentre;
+    float const fRight = cSide == 'R' ? 1.0f : fCentre;
+    oFrame.fLeft += ppSamples[i][iIndex] * fLeft;
+    oFrame.fRight += ppSamples[i][iIndex] * fRight;
+    fLeftWeights += fLeft;
+    fRightWeights += fRight;
+  }
+  oFrame.fLeft /= fLeftWeights;
+  oFrame.fRight /= fRightWeights;
+  return oFrame;
+}
+
+// Writes the pair as one frame of little-endian 16-bit samples: on the front left and right of a
+// layout that has sides, the others silent; as the mean on every channel of one that has none.
+void WriteFrame(StereoFrame const& oFrame, int iChannels, char* pOut) {
+  bool const bSided = iChannels > 1 && iChannels <= kKnownLayouts;
+  int const iFrontRight = SideOfChannel(1, std::max(iChannels, 2)) == 'R' ? 1 : 2;
+  for (int i = 0; i < iChannels; ++i) {
+    float fSample = 0.0f;
+    if (!bSided) fSample = 0.5f * (oFrame.fLeft + oFrame.fRight);
+    else if (i == 0) fSample = oFrame.fLeft;
+    else if (i == iFrontRight) fSample = oFrame.fRight;
+    long const iSample = std::lrint(std::clamp(fSample * 32768.0f, -32768.0f, 32767.0f));
+    pOut[i * 2] = static_cast<char>(iSample & 0xFF);
+    pOut[i * 2 + 1] = static_cast<char>((iSample >> 8) & 0xFF);
+  }
+}
+
+}  // namespace
 
 OGGMemoryStream::OGGMemoryStream()
     : pData(nullptr), iSize(0), iCursor(0), pDecoder(nullptr), iChannelCount(0), iRate(0) {}
@@ -30,6 +90,7 @@
     return false;
   }
   vorbis_info const* pInfo = ov_info(pDecoder, -1);
+  // The first link's layout; ReadPCM mixes the links that differ to it.
   iChannelCount = pInfo && pInfo->channels > 0 ? static_cast<unsigned int>(pInfo->channels) : 0;
   iRate = pInfo && pInfo->rate > 0 ? static_cast<unsigned int>(pInfo->rate) : 0;
   return true;
@@ -38,14 +99,28 @@
 int OGGMemoryStream::ReadPCM(void* pBuffer, int iLength) {
   if (!pDecoder) return -1;
   char* pOut = static_cast<char*>(pBuffer);
+  int const iChannels = static_cast<int>(iChannelCount);
+  int const iFrame = iChannels > 0 ? iChannels * 2 : 2;
   int iProduced = 0;
-  while (iProduced < iLength) {
-    // The decoder writes whole frames and refuses room for less than one: a length that is not a
-    // multiple of the frame leaves its last bytes unfilled instead of failing the whole read.
+  // Only whole frames are written: a length that is not a multiple of the frame leaves its last
+  // bytes unfilled instead of failing the whole read.
+  while (iLength - iProduced >= iFrame) {
+    // Asked for no samples, the decoder still readies the next ones and enters the link they belong
+    // to; only then does ov_info describe what the read below gets.
+    float** ppSamples = nullptr;
+    int iLink = 0;
+    if (ov_read_float(pDecoder, &ppSamples, 0, &iLink) < 0) return -1;
     vorbis_info const* pInfo = ov_info(pDecoder, -1);
-    int const iFrame = pInfo && pInfo->channels > 0 ? pInfo->channels * 2 : 2;
-    if (iLength - iProduced < iFrame) break;
-    int iLink = 0;
+    if (iChannels > 0 && pInfo && pInfo->channels > 0 && pInfo->channels != iChannels) {
+      long iFrames = ov_read_float(pDecoder, &ppSamples, (iLength - iProduced) / iFrame, &iLink);
+      if (iFrames < 0) return -1;
+      if (iFrames == 0) break;
+      for (long i = 0; i < iFrames; ++i) {
+        WriteFrame(FoldFrame(ppSamples, pInfo->channels, i), iChannels, pOut + iProduced);
+        iProduced += iFrame;
+      }
+      continue;
+    }
     long iRead = ov_read(pDecoder, pOut + iProduced, iLength - iProduced, 0, 2, 1, &iLink);
     if (iRead < 0) return -1;
     if (iRead == 0) break;
@@ -81,6 +156,8 @@
 
 long long OGGMemoryStream::GetTotalSamples() const {
   if (!IsSeekable()) return 0;
+  // Per channel over every link: times the channel count, it is what ReadPCM delivers, as a mix
+  // keeps the number of frames.
   ogg_int64_t iTotal = ov_pcm_total(pDecoder, -1);
   return iTotal > 0 ? iTotal : 0;
 }
